The report window tests can answer the month window only by clicking one of its buttons. An operator can also press Escape there, which is meant to choose nothing and leave the report's month and year alone, and the tests have no way to do that.

Please make it possible to dismiss the month window in a test, and cover that for both copying and printing. Also check that a month picked while copying still holds for a print that follows, with the right year. A report titled with the wrong month is an easy mistake to send out.

The helper answerMonthWindow waits for an active modal frmMonth, increments the counter and clicks the child button whose object name it was given. That is the only way it can answer. The month window has a second way out: its class comment says that there is no cancel button, and that closing it by the close box or Escape chooses nothing and leaves month and year as they were. A test built on this helper has no means to take that path.

The path matters because of how it is reached. The operator clicks copy or print, is asked whether the named month is correct, answers No and gets the month window. If the operator then changes their mind and presses Escape, the report period must be exactly what it was. If it were blanked or altered, the next report would carry a wrong title, and that title is also stored as the report subject.

The helper cannot simply be called with a made-up button name today. With the name "<dismiss>", the present code increments the counter, findChild returns a null pointer, and mouseClick receives that null pointer. Nothing in that path presses Escape. The helper therefore needs an explicit branch for this answer.

I follow the convention that kMissing already sets in this namespace: a readable marker in angle brackets that cannot be mistaken for a real value. A constant kDismiss with the text "<dismiss>" can be passed wherever a button name is passed, so the signature stays as it is and existing calls behave as before. A separate boolean parameter would have to go before or after triesLeft, and the recursive call would have to pass it along too. A second helper would duplicate the waiting loop, which is the delicate part.

For the dismissal itself I send Escape with QTest::keyClick rather than calling reject() on the dialog. The tests drive controls as an operator does, and a direct reject() would still pass if the window stopped reacting to the key. frmMonth is a QDialog and declares no key handler of its own, so QDialog's normal Escape handling applies. The counter is still incremented first, so a test can verify that the window really appeared once.

With the helper extended, the dismissal test runs four rows: copy and print, each with no month chosen and with MAY chosen earlier. The fixture's default date is probably in April 2026, because the expected texts rest on it. To keep that visible, the test passes 30 April 2026 itself when it opens the window. MAY is deliberately different from the clock's month, so falling back to the current month would be noticed.

Take the row where MAY is chosen and the copy button is clicked. The first answer is No and the month window gets Escape. The period read right after opening must equal the period afterwards, including the chosen flag. I compare against a value taken from the state rather than a literal, because whether the flag or month is filled in when the window loads is the program's business. The test is about dismissal changing nothing.

There is one point that I leave out of the checks on purpose. After a dismissed month window the first copy or print probably still goes ahead with the unchanged month, since ConfirmReportMonth returns nothing to its caller. The comments do not state that as intended behaviour, so I do not want to fix it in a test. Instead the test clicks the same button again and answers Yes. The second question must name MAY again, and the copied subject must be "VELN Net REPORT FOR MAY 2026".

For the print rows I look for the title line at column 30 among the printed lines, instead of indexing a fixed position. If the first print did go ahead, its lines are in the fake printer as well, and a position or total count would quietly depend on that. Searching for the exact line with its column keeps the check precise without relying on the unsettled part. The test also verifies that the report window itself is still visible after Escape, because the key should close only the month window.

The second test covers the opposite case, where a month is picked. The period lives in the program state, so a month picked during a copy should also serve a print that follows in the same window. The test answers No, picks a month, checks the copy, then clicks print and answers Yes. The print question must name the picked month, and the counter must remain at 1, which shows that the month window was not opened a second time.

The rows are chosen around the year. On 4 April 2026 with no month chosen, the first question names APRIL, cmdMar is clicked, and the result must be MARCH 2026 in both the copied subject and the printed title. Picking cmdJan on 5 January 2027 must give JANUARY 2027, because the month window lowers the year for DECEMBER only. Picking cmdDec on that same day must give DECEMBER 2026, and the later print must still say 2026, so answering Yes does not lower the year again. A fourth row replaces an earlier choice of MAY with JUNE.

Both tests compare whole question texts, and the copy and print questions differ in the case of one letter, "Month" against "month". That is easy to get wrong when the sentences are repeated in several checks, so a small fixture function builds the expected question for either button. Another fixture function sets the clock, presets the month and marks it as chosen when it is not empty, and then opens the window. Both new tests need exactly these steps in that order, because the period has to be in place before the window loads.

The order of the prompt answers needs care. FakePrompts takes scripted answers first in, first out and falls back to the default when the script is empty. Queuing No and then Yes before the first click covers both clicks, provided each click asks exactly one question. The tests check the number of questions shown, so an extra question that used up an answer would fail the test there instead of causing a confusing mismatch later.

The comments on the helper need to change too, since they say that it clicks a button and that the click goes to a child found by name. Both have to mention the dismissal. Everything else stays in this test class: no window, model or fake has to change, and the expectations rest on behaviour that the program's own declarations describe. If one of the new rows fails, it points at the month window or at how the period is carried between copy and print.

@@ -38,21 +38,29 @@
 // a test can tell an absent key from an empty one.
 const QString kMissing = QStringLiteral("<missing>");
 
-
-// Clicks a button of the month window as soon as the report window has it
-// open (modally); counts the windows answered.
+// Given to answerMonthWindow in place of a button name: the month window is closed with Escape and
+// no month is picked.
+const QString kDismiss = QStringLiteral("<dismiss>");
+
+
+// Clicks a button of the month window, or presses Escape in it for kDismiss,
+// as soon as the report window has it open (modally); counts the windows
+// answered.
 void answerMonthWindow(const QString& button, int* answered, int triesLeft = 1000)
 {
     // The zero timer fires from the event loop, which keeps running while the report window has
     // the month window open modally. If the month window is not active yet, the check queues
     // itself again, up to triesLeft more times (1000 by default), then stops without counting.
     QTimer::singleShot(0, qApp, [=] {
-        // Only a frmMonth that is the active modal widget is answered. The click goes to its child
-        // button found by object name, and the counter lets a test check that the window appeared
-        // exactly once.
+        // Only a frmMonth that is the active modal widget is answered. Escape goes to the window
+        // itself, a click to its child button found by object name. The counter lets a test check
+        // that the window appeared exactly once.
         if (auto* d = qobject_cast<frmMonth*>(QApplication::activeModalWidget())) {
             ++*answered;
-            QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+            if (button == kDismiss)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
         } else if (triesLeft > 0) {
             answerMonthWindow(button, answered, triesLeft - 1);
         }
@@ -97,6 +105,10 @@
     void copyQuestion();
     void printedLines_data();
     void printedLines();
+    void pickedMonthHolds_data();
+    void pickedMonthHolds();
+    void monthWindowDismissed_data();
+    void monthWindowDismissed();
     void printerFailure_data();
     void printerFailure();
     void noPrinterNoPrint();
@@ -148,6 +160,21 @@
     // Sets the fake clock to 20:00 on the given day. The window takes the report year, and the
     // default month, from this clock.
     void setToday(const QDate& day) { fakes_->clock.current = QDateTime(day, QTime(20, 0)); }
+    // Opens the window on the given day with a month chosen earlier; an empty month means none was.
+    std::unique_ptr<FrmReport> openWithMonth(const QString& month, const QDate& today)
+    {
+        state_.reportPeriod.month = month;
+        state_.reportPeriod.chosen = !month.isEmpty();
+        setToday(today);
+        return open();
+    }
+    // The question asked before printing or copying; the two differ in the case of one letter.
+    static QString monthQuestion(bool print, const QString& month)
+    {
+        return QString(print ? "This Net Report is for the month of %1 Is this correct?"
+                             : "This Net Report is for the Month of %1 Is this correct?")
+            .arg(month);
+    }
 
     // Owns the folder that holds the settings file. cleanup drops it last, after the store that
     // writes into it.
@@ -486,6 +513,100 @@
     QCOMPARE(fakes_->prompts.shown.at(0).text, "This Net Report is for the month of " + asked + " Is this correct?");
 }
 
+// Each row gives the month button clicked, the month chosen earlier (empty means none), the clock
+// date, the month the first question names, and the month and year both reports are then for.
+void TstMonthlyReportWindow::pickedMonthHolds_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("year");
+
+    QTest::newRow("last month") << "cmdMar" << "" << QDate(2026, 4, 4) << "APRIL" << "MARCH" << "2026";
+    QTest::newRow("earlier choice replaced") << "cmdJun" << "MAY" << QDate(2026, 7, 2) << "MAY" << "JUNE" << "2026";
+    // Only December belongs to the year before.
+    QTest::newRow("January in January") << "cmdJan" << "" << QDate(2027, 1, 5) << "JANUARY" << "JANUARY" << "2027";
+    QTest::newRow("December in January") << "cmdDec" << "" << QDate(2027, 1, 5) << "JANUARY" << "DECEMBER" << "2026";
+}
+
+// A month picked while copying also serves the print that follows: its question names that month,
+// and Yes accepts it without opening the month window again.
+void TstMonthlyReportWindow::pickedMonthHolds()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, month);
+    QFETCH(QDate, today);
+    QFETCH(QString, asked);
+    QFETCH(QString, picked);
+    QFETCH(QString, year);
+    store("4", "57", "3", {});
+    auto w = openWithMonth(month, today);
+
+    int answered = 0;
+    fakes_->prompts.answers = {Answer::No, Answer::Yes};
+    answerMonthWindow(button, &answered);
+    QTest::mouseClick(w->cmdCopy, Qt::LeftButton);
+    QCOMPARE(answered, 1);
+    const QString subject = "VELN Net REPORT FOR " + picked + " " + year;
+    QCOMPARE(settings_->GetSetting("Report", "Subject"), subject);
+    QVERIFY(clipboard_.text().startsWith(subject));
+
+    QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+    QCOMPARE(answered, 1);
+    QCOMPARE(fakes_->prompts.shown.size(), 2);
+    QCOMPARE(fakes_->prompts.shown.at(0).text, monthQuestion(false, asked));
+    QCOMPARE(fakes_->prompts.shown.at(1).text, monthQuestion(true, picked));
+    const QString title = "TARVEN SECTION NET REPORT FOR " + picked + " " + year;
+    QVERIFY(printer_.lines.contains(FakeLinePrinter::Line{30, title}));
+}
+
+// Each row gives the button clicked (print or copy), the month chosen earlier and the month that
+// both questions name.
+void TstMonthlyReportWindow::monthWindowDismissed_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("copy, no month chosen") << false << "" << "APRIL";
+    QTest::newRow("copy, month chosen") << false << "MAY" << "MAY";
+    QTest::newRow("print, no month chosen") << true << "" << "APRIL";
+    QTest::newRow("print, month chosen") << true << "MAY" << "MAY";
+}
+
+// Escape in the month window chooses nothing: the period stays as it was, and the next report is
+// asked about and titled for the same month.
+void TstMonthlyReportWindow::monthWindowDismissed()
+{
+    QFETCH(bool, print);
+    QFETCH(QString, month);
+    QFETCH(QString, asked);
+    store("4", "57", "3", {});
+    auto w = openWithMonth(month, QDate(2026, 4, 30));
+    const ReportPeriod before = state_.reportPeriod;
+    QPushButton* button = print ? w->cmdPrint : w->cmdCopy;
+
+    int answered = 0;
+    fakes_->prompts.answers = {Answer::No, Answer::Yes};
+    answerMonthWindow(kDismiss, &answered);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(answered, 1);
+    QCOMPARE(state_.reportPeriod, before);
+    QVERIFY(w->isVisible());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fakes_->prompts.shown.size(), 2);
+    for (const auto& q : fakes_->prompts.shown)
+        QCOMPARE(q.text, monthQuestion(print, asked));
+    if (print) {
+        const QString title = "TARVEN SECTION NET REPORT FOR " + asked + " 2026";
+        QVERIFY(printer_.lines.contains(FakeLinePrinter::Line{30, title}));
+    } else {
+        QCOMPARE(settings_->GetSetting("Report", "Subject"), "VELN Net REPORT FOR " + asked + " 2026");
+    }
+}
+
 // failFromCall is the zero-based printer call from which the fake fails, and linesPrinted is how
 // many lines reach it before then.
 void TstMonthlyReportWindow::printerFailure_data()
